The level that switched-on DMX channels are sent at is a setting of the OLA output, but it has no option of its own on the command line, where only olad's port has one. Please add `--ola-level`, taking a whole number from 1 to 255, listed in the help, with a Hungarian error for a bad value. `--ola-port` must keep working as it does now, so that lights can be dimmed for a single run.

The level is one of the four settings this backend keeps, next to the universe, the first address and olad's port. The universe and the address come in through `--output`, and the port through `--ola-port`, because `options()` returns that one entry. Nothing on the command line carries the level, so a player started from a script gets the default or whatever was stored earlier. Dimming the fixtures for one run therefore probably means changing the saved settings first.

A third part in the `--output` value, after the address, would be the other way in. I decide against it: it would force the user to spell out universe and address just to change the level, and it would change a syntax that is already settled. A separate option fits better, because the shared command-line code asks each backend for its own options and hands the chosen one back by name. A second entry in `options()` should therefore be enough for the parser and the help, though I still have to check that the registry has no list of its own.

The catch is `applyOption()`, which ignores the option name on the grounds that only `ola-port` exists. With a second entry that assumption becomes wrong. If `ola-level` arrived there with `128` today, the value would be checked as a port, and 128 would pass because it lies within 1 to 65535. So the name has to be looked at. I handle `ola-level` in its own branch, which returns before the port check, and I let every other name go on to that check. That leaves `--ola-port` with the same range check as before, and no caller sees a difference for a name it already passes.

In the new branch `128` is stored under `Level` as the text "128", and `createPort()` already turns the stored settings into integers for the `OlaDmxPort`. With `0` the function returns false, leaves the settings alone and gives the message „Az --ola-level értéke 1 és 255 közötti egész szám legyen, nem „0”.” The bounds come from `MinLevel` and `MaxLevel`, the constants that describe the level elsewhere, so the option cannot accept a value that the stored setting would refuse. Zero stays out on purpose, since a channel that is on would then look the same as one that is off. The value goes into the message last, so a percent sign typed by the user cannot disturb the two numbers.

The comment at the top of the file names `--ola-port` as the only source for `applyOption()`, so it has to mention the new option too. A test should pin down that 1 and 255 are accepted and that 0, 256 and a word are refused with the settings unchanged. It should also check that `ola-level` leaves the port setting alone and that `ola-port` leaves the level alone, because mixing up the two is the mistake this function now makes possible.

@@ -1,9 +1,9 @@
 /*
  * Describes the "ola" output backend. Four settings are kept as decimal text: universe, first
  * address, level and olad's port. They come from defaults(), from "ola[:UNIVERSE[:ADDRESS]]"
- * through parse() and from --ola-port through applyOption(). Each is checked against the range
- * that rangeOf() picks for its key, and createPort() turns them back into integers for an
- * OlaDmxPort.
+ * through parse() and from --ola-port and --ola-level through applyOption(). Each is checked
+ * against the range that rangeOf() picks for its key, and createPort() turns them back into
+ * integers for an OlaDmxPort.
  */
 #include "OlaOutput.h"
 
@@ -88,12 +88,29 @@
 
 QList<OutputOption> OlaOutput::options() const {
     return {{QStringLiteral("ola-port"), QStringLiteral("Az olad portja (alapérték: 9010)."),
-             QStringLiteral("port")}};
+             QStringLiteral("port")},
+            {QStringLiteral("ola-level"),
+             QStringLiteral("A bekapcsolt csatornák DMX-szintje, 1 és 255 közötti szám (alapérték: 255)."),
+             QStringLiteral("szint")}};
 }
 
-bool OlaOutput::applyOption(const QString&, const QString& value, OutputSettings& settings,
+bool OlaOutput::applyOption(const QString& name, const QString& value, OutputSettings& settings,
                             QString* error) const {
-    // The option name is not looked at, since options() offers only ola-port.
+    if (name == QLatin1String("ola-level")) {
+        // The same bounds as for a stored level. 0 is refused, since a channel that is on would
+        // then look like one that is off.
+        const std::optional<int> level = outputNumber(value, MinLevel, MaxLevel);
+        if (!level) {
+            *error = QStringLiteral("Az --ola-level értéke %1 és %2 közötti egész szám legyen, nem „%3”.")
+                         .arg(MinLevel)
+                         .arg(MaxLevel)
+                         .arg(value);
+            return false;
+        }
+        settings[Level] = QString::number(*level);
+        return true;
+    }
+    // Any other name is taken as ola-port, the only other option that options() offers.
     const std::optional<int> port = outputNumber(value, 1, 65535);
     if (!port) {
         *error =
